When another program moves or replaces the receipts file while this process has it open for recording, two things go wrong. Documents that are still only in SQLite's write-ahead log are deleted with that log, so a moved file lacks its latest receipts. And until the next document is recorded, Find and Session can read the old log into the file now at that path.

A moved file should receive the documents recorded into it, and lookups should answer from the file that is really there. The same should hold at process exit. A lookup may wait for a recording in progress.

The recorder keeps one database open between documents and writes through SQLite's write-ahead log. That means a document first lands in the file with the "-wal" suffix and reaches the database itself only at a checkpoint. As long as the database stays at its path, this is invisible. The trouble starts when somebody renames the file, deletes it or puts another one in its place while the process still holds it.

Today only With notices this. It compares the identity of the open file with the one at the path, and on a mismatch it calls Drop, which closes the connection and then removes the "-wal" and "-shm" files if the log is still the one it knew. The comment on Drop gives the reason: a file put in place of the old one must not take the old pages. That reason is sound, but the cleanup is incomplete in two ways.

The first gap is data loss. SQLite normally checkpoints when the last connection closes, but it skips this when the database is no longer at its path. The existing comment agrees, since it says that the log is still there with pages of the old file. Drop then deletes that log. If the file was deleted, nothing of value goes. If it was renamed, for instance to set it aside as a backup, the documents that were only in the log are gone for good.

Take documents 1, 2 and 3 recorded into a fresh file, which is then renamed to backup.db, after which document 4 is recorded. Three short documents are far below SQLite's default checkpoint threshold of 1000 pages, so all three are probably still in the log. Under the present lines Drop closes and removes the log, and backup.db has none of them. With the new lines the log is written into the open file before the close, so backup.db holds 1, 2 and 3, and the new file at the old path holds 4.

The second gap is on the reading side. Find and Session each create their own TDb and open the path directly, without asking the recorder anything. If the file has been replaced and no document has been recorded since, the old log still lies beside the new file. SQLite pairs a log with a database by name, so the reader recovers the old log and sees its pages over those of the new file.

Suppose a file with only document 7 replaces the one from the first example before document 4 is recorded. Find for number 7 can then come back with DBDocumentNotFound, while Find for number 1 can return a document that is not in that file at all. Depending on which pages overlap, SQLite may instead report damage. With the new lines the recorder first lets go of the old file and removes its log, so number 7 is found and number 1 is not.

For the first gap, the fix is to checkpoint explicitly in Drop when the file is gone from its path. sqlite3_wal_checkpoint_v2 writes through the descriptor that is already open, so the pages go to the right file wherever it has been renamed to. If the file was deleted, the write goes to an unlinked file and does no harm. I use the TRUNCATE mode because, once it succeeds, it also leaves the log empty, so even a log that stays behind has nothing to offer another file.

I considered renaming the log to follow the moved file, but the code has no way to learn the new name. Going back to a rollback journal would avoid the log altogether, but it would give up the single write per document that the recorder stays open for. Checkpointing after every document would cost the same advantage. Doing it only when the file has gone keeps ordinary recording as cheap as it is.

The checkpoint can fail, for example when a reader holds an old snapshot past the busy timeout or the disk is full. I still remove the log in that case, as happens today, because leaving it would mix its pages into whatever stands at the path now. FoldLog therefore returns nothing: Drop does the same thing either way, and the new document should not be refused because of the old file.

For the second gap, both lookups go through one helper, OpenToRead, which takes the recorder's lock, drops the open file if it has gone, and only then opens the path for reading. I hold the lock across the open as well, so that this process's recorder cannot change the file between the check and the open. The price is that a lookup may wait while a document is being recorded, including a wait on a busy database. The query itself runs after the lock is released.

The check in DropGone does not compare paths. The component's calls record into the default folder but look up in a folder that can also be given by the caller, so the same directory may be spelled in two ways. Checking whatever file is held, against its own path, is simple and does not depend on spelling. If the held file is still in place, nothing is closed.

Process exit is the third moment when this matters. The static recorder currently has no destructor of its own, so its connection just closes: a renamed file misses its last documents, and the stale log waits at the path for the next file. A destructor that calls Drop covers this. If the file is still at its path, Drop only closes it, as the default destruction does.

There is also a small hole in how the log becomes known. With records its identity only after f succeeds, yet a write that ends in a busy error may already have created the log, and another program can commit into it later. Drop would not recognise that log and would leave it behind. I drop the condition on r.code, so the log is known after the first attempt whatever its result.

Tests should pin down both directions. One records a few documents, renames the file, records another, and then opens the renamed file under a second serial's name to find every earlier number. Another records, replaces the file with a database that has a different document, and calls Find and Session before any further Record. Removing the file and calling Find should still give DBFileMissing. The exit case needs a child process, so it is probably checked by hand.

@@ -95,6 +95,14 @@
         sqlite3_finalize(st);
         return found;
     }
+    // Writes the documents still in the write-ahead log into the file itself
+    // and empties the log. They go to the file that is open, wherever it has
+    // been moved to: SQLite leaves this out when it closes a file that is no
+    // longer at its path. No result: a file that went has nobody to report
+    // to, and the caller goes on the same way.
+    void FoldLog() {
+        sqlite3_wal_checkpoint_v2(FDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3* Handle() const { return FDb; }
     // The insert of a document, prepared once for the file.
     sqlite3_stmt* Insert() {
@@ -164,21 +172,33 @@
 // The file documents are kept in stays open between documents: opening it,
 // reading its schema and a rollback journal's syncs cost more than the
 // insert. It is opened again when the file at its path is no longer the one
-// open (removed or replaced by another program).
+// open (moved, removed or replaced by another program). The file that went
+// is given the documents its log still holds, and the log is removed: the
+// file at the path now, written or only read, must not take them.
 class TRecordFile {
 public:
+    // A file that went is settled at exit too: its log would otherwise wait
+    // at the path for the next file put there.
+    ~TRecordFile() { Drop(); }
     // Runs f on the open file at this path; callers hold Lock().
     template <typename F> Result With(const QString& file, F&& f) {
-        if (!FDb || FFile != file || !FMain.Same(file)) {
+        if (!FDb || FFile != file || Gone()) {
             Drop();
             if (Result r = Open(file); r.code != 0)
                 return r;
         }
         const Result r = f(*FDb);
-        // The log is made by the first write; it is known from then on.
-        if (r.code == 0 && !FLog.known)
+        // The log is made by the first write, even by one that fails; it is
+        // known from then on.
+        if (!FLog.known)
             FLog = TFileId::Of(FFile + QStringLiteral("-wal"));
         return r;
+    }
+    // Lets go of the open file, whichever it is, when it is no longer at its
+    // path; one still there stays open. Callers hold Lock().
+    void DropGone() {
+        if (Gone())
+            Drop();
     }
     std::mutex& Lock() { return FLock; }
 
@@ -218,13 +238,20 @@
         return {};
     }
 
-    // Closes the file. When it is no longer at its path, its log (still
-    // there, with pages of the old file) is removed with it: a file put in
-    // its place must not take them.
+    // Whether a file is open that is no longer the one at its path.
+    bool Gone() const { return FDb && !FMain.Same(FFile); }
+
+    // Closes the file. When it is no longer at its path, the documents in
+    // its log are written into it first: it may only have been moved, and
+    // they are nowhere else. Its log (still at the old path, with pages of
+    // the old file) is then removed: a file put in its place must not take
+    // them.
     void Drop() {
         if (!FDb)
             return;
-        const bool gone = !FMain.Same(FFile);
+        const bool gone = Gone();
+        if (gone)
+            FDb->FoldLog();
         FDb.reset();
         if (gone && FLog.Same(FFile + QStringLiteral("-wal"))) {
             QFile::remove(FFile + QStringLiteral("-wal"));
@@ -243,6 +270,17 @@
 TRecordFile& RecordFile() {
     static TRecordFile file;
     return file;
+}
+
+// Opens the file of a fiscal storage to read its documents. SQLite reads any
+// log it finds beside the file, so a log left by a file that was at this path
+// before is cleared away first. The lock is held until the file is open: no
+// document recorded meanwhile changes what is at the path.
+Result OpenToRead(TDb& db, const QString& folder, const QString& fnSerial) {
+    TRecordFile& open = RecordFile();
+    std::lock_guard l(open.Lock());
+    open.DropGone();
+    return db.Open(FileOf(folder, fnSerial), false);
 }
 
 } // namespace
@@ -273,8 +311,7 @@
 
 Result Find(const QString& folder, const QString& fnSerial, int number, Document* out) {
     TDb db;
-    const QString file = FileOf(folder, fnSerial);
-    if (Result r = db.Open(file, false); r.code != 0)
+    if (Result r = OpenToRead(db, folder, fnSerial); r.code != 0)
         return r;
     std::vector<Document> found;
     const QByteArray sql =
@@ -293,8 +330,7 @@
 Result Session(const QString& folder, const QString& fnSerial, int session,
                std::vector<Document>* out) {
     TDb db;
-    const QString file = FileOf(folder, fnSerial);
-    if (Result r = db.Open(file, false); r.code != 0)
+    if (Result r = OpenToRead(db, folder, fnSerial); r.code != 0)
         return r;
     out->clear();
     const QByteArray sql = QByteArray("SELECT ") + kColumns +
